The web backend tests never look at the copy that a frame can carry, in which the page moves rows it already has instead of receiving them again. The frame reader drops those header fields, and windows painted in one flat colour give no moved rows to recognise. A wrong copy would scramble a scrolled list on the page while these tests still pass. Please cover scrolling in both directions, and scrolling while frames wait for acknowledgement, checking that the copy and the pictures together leave the page showing the right rows.

The frame header that `WebBackend` documents has three parts that matter to a page: which window and frame it is, one copy of the page's own rows, and the number of pictures. `Received` reads the window id at byte 1, the frame number at byte 5 and the picture count at byte 29. The bytes between the frame number and the count hold the copy as x, y, width, height and the row distance, and the reader passes over them without keeping anything.

The consequence is that a `Sent` frame is an incomplete description. Its `parts` say where pictures go, but when a list scrolls, most of the window is supposed to be updated by the copy and only a strip by pictures. A test that looks only at `parts` would see that strip and could not tell whether the remaining rows ended up in the right place, or whether the backend asked for a copy at all.

The second obstacle is what the windows paint. The hook in `SetUp` fills the invalid rectangle with one brush, whose red value is `40 + ++paints % 200`. The first two paints therefore use red 41 and 42, and every row of the second paint has a colour that the page has not been given. That suits tests that need each paint to change pixels, but there is no row that has merely moved, so these paints give the backend no reason to send a copy.

I need three things: the copy kept in `Sent`, a window content that really scrolls, and a way to judge the outcome. For the first, I add a small `RowMove` inside `Sent` and fill it from bytes 9, 13, 17, 21 and 25. Each field is four bytes wide, so these offsets run from the end of the frame number to the picture count at 29. The distance is signed, and the cast to `int` gives a negative value for rows that move up.

For the content, I let the existing hook draw a list when a test sets `listTop`, the list line shown in the window's first row. A negative value keeps the flat colour, and `SetUp` puts it back to -1 before each test, so a list from one test does not leak into the next. Replacing the hook inside each new test would also work, but it would repeat the `BeginPaint` and `EndPaint` handling for no gain.

Every list line gets colours of its own. The left part carries the line number in the red channel and the right part carries it in the green channel. Two colours per row keep the rows from being plain bands, which a comparison of moved rows might reasonably treat as blank space. The line numbers in the tests stay at 201 or below, so they fit in one 8-bit channel and no two lines look alike. That makes the scroll distance unambiguous.

For the judgement, I considered expecting an exact copy rectangle and exact picture rectangles. That would pin down how the backend divides the work, for instance whether it sends a few more rows as pictures than strictly needed, and the page does not care about that. What matters to the page is the result after it makes the copy and draws the pictures, so the check should be about that result.

`ListCanvas` therefore models the page's canvas by remembering, for each pixel, which list line it shows. `Apply` moves rows first, reading from a snapshot so that overlapping source and destination rows do not overwrite each other, and then marks the picture areas as showing the current list. `WrongPixels` counts the pixels whose line is not the expected one. Pixels that have never been drawn hold -1, which cannot match a list that starts at line 0 or later.

This model takes the pictures' contents on trust, because it uses only the size fields of each PNG. Decoding the images would need an image library that these tests do not use directly, and it would not help with the question here. An error in the copy shows up in the pixels that no picture covers, and those are exactly the pixels the model can judge.

A concrete case is a 240 x 160 window that goes from line 30 at the top to line 42. The rows that stay in view move up by 12, so the distance must be -12, and a natural frame copies rows 12 to 159 and sends the last 12 rows as a picture. The present reader keeps only the picture of such a frame. With the copy applied, row 0 of the canvas holds line 42 and `WrongPixels(42)` is 0; with a distance of -11, the copied rows would all be wrong.

Going on from line 42 to line 22 gives the other direction, a distance of 20. Both directions are worth having because the sign is easy to get wrong, and a page that copies rows in place also has to cope with overlap both ways. I also expect the very first frame to carry no copy, since a new canvas holds nothing that could be moved.

Waiting frames are the subtler case. The copy has to be relative to what the page was last sent, and not to the previous paint, because paints that are kept back never reach the page. I scroll to lines 7, 12, 20 and 25 without acknowledging anything. `kMaxInFlight` is 2, so the page cannot receive all four positions, and it must stop at an earlier one with a canvas that is still consistent.

I record the last position the page received in `shown` instead of fixing it at 12, because the point is the relation between that position and the next copy. If the page stands at line 12, acknowledging its last frame must release one frame with a distance of -13, which covers both scrolls that were kept back. A backend that computed the distance from the latest paint would give -5, and both the distance check and the canvas check would fail.

`Apply` also asserts that the source rows, the destination rows and every picture lie inside the canvas before it touches the array, so a broken header ends in a clear failure and not in an out-of-range write. The flat-colour painting stays as it is for tests that leave `listTop` alone, and the additional field in `Sent` does not alter `parts`. No check is removed or loosened.

@@ -37,6 +37,13 @@
     Json::Value message; // text messages
     std::uint32_t window = 0, frame = 0; // frames
     std::vector<std::vector<int>> parts; // each picture of a frame: x, y, width, height
+    // The copy a frame asks for: the page moves this rectangle of its own pixels down by rows, or
+    // up when rows is negative, before it draws the pictures.
+    struct RowMove {
+        int x = 0, y = 0, width = 0, height = 0, rows = 0;
+        bool Any() const { return width > 0 && height > 0; }
+    };
+    RowMove moved;
 };
 
 // Reads a 32-bit field in the host's byte order; memcpy works at any offset, aligned or not.
@@ -55,6 +62,54 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return (std::uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
 }
+
+// What the page's canvas holds of a window that shows a list: for each pixel, the list line it
+// belongs to, or -1 while nothing was drawn there.
+class ListCanvas {
+public:
+    ListCanvas(int width, int height)
+        : width(width), height(height), lines(static_cast<std::size_t>(width * height), -1)
+    {
+    }
+
+    // Takes a frame as the page does: the copy first, then the pictures, which are trusted to show
+    // the list with line top in the first row.
+    void Apply(const Sent& frame, int top)
+    {
+        const Sent::RowMove& moved = frame.moved;
+        if (moved.Any()) {
+            ASSERT_TRUE(Holds(moved.x, moved.y, moved.width, moved.height));
+            ASSERT_TRUE(Holds(moved.x, moved.y + moved.rows, moved.width, moved.height));
+            const std::vector<int> before = lines;
+            for (int y = moved.y; y < moved.y + moved.height; ++y)
+                for (int x = moved.x; x < moved.x + moved.width; ++x)
+                    lines[Index(x, y + moved.rows)] = before[Index(x, y)];
+        }
+        for (const std::vector<int>& part : frame.parts) {
+            ASSERT_TRUE(Holds(part[0], part[1], part[2], part[3]));
+            for (int y = part[1]; y < part[1] + part[3]; ++y)
+                for (int x = part[0]; x < part[0] + part[2]; ++x)
+                    lines[Index(x, y)] = top + y;
+        }
+    }
+
+    // How many pixels differ from the list with line top in the first row.
+    int WrongPixels(int top) const
+    {
+        int wrong = 0;
+        for (std::size_t at = 0; at < lines.size(); ++at)
+            wrong += lines[at] != top + static_cast<int>(at) / width ? 1 : 0;
+        return wrong;
+    }
+
+private:
+    bool Holds(int x, int y, int w, int h) const { return x >= 0 && y >= 0 && x + w <= width && y + h <= height; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+
+    const int width;
+    const int height;
+    std::vector<int> lines;
+};
 
 class WebBackendTest : public WinTest::WindowTest {
 protected:
@@ -85,8 +140,9 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        listTop = -1;
         // Windows paint what is invalid in a colour of its own each time, so that every
-        // paint changes pixels.
+        // paint changes pixels; once a test sets listTop they show a list instead.
         WinTest::Recorder::Instance().hook = [](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
             if (message != WM_PAINT)
                 return false;
@@ -95,9 +151,13 @@
             static int paints = 0;
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(window, &paint);
-            const HBRUSH brush = CreateSolidBrush(RGB(40 + ++paints % 200, 90, 160));
-            FillRect(dc, &paint.rcPaint, brush);
-            DeleteObject(brush);
+            if (listTop >= 0) {
+                PaintList(dc, paint.rcPaint);
+            } else {
+                const HBRUSH brush = CreateSolidBrush(RGB(40 + ++paints % 200, 90, 160));
+                FillRect(dc, &paint.rcPaint, brush);
+                DeleteObject(brush);
+            }
             EndPaint(window, &paint);
             // Setting the result and returning true marks WM_PAINT as handled by the hook.
             result = 0;
@@ -119,10 +179,14 @@
             Sent item;
             if (kind == FrameKind::Binary) {
                 item.picture = true;
-                // The header holds the window id at byte 1, the frame number at byte 5 and the
-                // picture count at byte 29.
+                // The header holds the window id at byte 1, the frame number at byte 5, the copy
+                // (x, y, width, height and signed row distance) from byte 9 on and the picture
+                // count at byte 29.
                 item.window = Word(payload, 1);
                 item.frame = Word(payload, 5);
+                item.moved = {static_cast<int>(Word(payload, 9)), static_cast<int>(Word(payload, 13)),
+                              static_cast<int>(Word(payload, 17)), static_cast<int>(Word(payload, 21)),
+                              static_cast<int>(Word(payload, 25))};
                 std::size_t at = WebBackend::kFrameHeaderSize;
                 for (std::uint32_t count = Word(payload, 29); count > 0; --count) {
                     // Each picture has a header with x at 0, y at 4 and the PNG's byte length at
@@ -167,6 +231,30 @@
         backend->Flush();
     }
 
+    // The list line in the first row of the windows; negative: they paint flat colours.
+    static inline int listTop = -1;
+
+    // One list line per pixel row. Both colours of a row depend on its line, so rows of different
+    // lines differ in every pixel (for lines below 256).
+    static void PaintList(HDC dc, const RECT& area)
+    {
+        constexpr int kSplit = 120;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const int line = listTop + y;
+            FillColor(dc, RECT{area.left, y, kSplit, y + 1}, RGB(line, 90, 160));
+            FillColor(dc, RECT{kSplit, y, area.right, y + 1}, RGB(200, line, 60));
+        }
+    }
+
+    // Scrolls the list in the window and returns the frames the page got for it.
+    std::vector<Sent> ScrollList(HWND window, int top)
+    {
+        listTop = top;
+        InvalidateRect(window, nullptr, TRUE);
+        Settle();
+        return Pictures(Received());
+    }
+
     // Acknowledges every picture sent so far and returns what came meanwhile.
     std::vector<Sent> AcknowledgeAll(const std::vector<Sent>& sent)
     {
@@ -281,6 +369,69 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
     backend->SetViewport(1024, 700);
+}
+
+TEST_F(WebBackendTest, AScrolledListMovesThePagesOwnRows)
+{
+    int shown = 30;
+    listTop = shown;
+    const HWND window = TopLevel(20, 20, 240, 160);
+    Settle();
+    std::vector<Sent> frames = Pictures(Received());
+    ASSERT_EQ(frames.size(), 1u);
+    // A new canvas holds no rows that could be moved.
+    EXPECT_FALSE(frames[0].moved.Any());
+    ListCanvas canvas(240, 160);
+    canvas.Apply(frames[0], shown);
+    EXPECT_EQ(canvas.WrongPixels(shown), 0);
+    AcknowledgeAll(frames);
+
+    // Down the list its rows move up, and back again they move down.
+    for (int top : {42, 22}) {
+        frames = ScrollList(window, top);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(frames[0].moved.Any());
+        EXPECT_EQ(frames[0].moved.rows, shown - top);
+        canvas.Apply(frames[0], top);
+        EXPECT_EQ(canvas.WrongPixels(top), 0);
+        shown = top;
+        AcknowledgeAll(frames);
+    }
+}
+
+TEST_F(WebBackendTest, ScrollsKeptBackMoveRowsFromWhatThePageShows)
+{
+    int shown = 0;
+    listTop = shown;
+    const HWND window = TopLevel(20, 20, 240, 160);
+    Settle();
+    std::vector<Sent> frames = Pictures(Received());
+    ASSERT_EQ(frames.size(), 1u);
+    ListCanvas canvas(240, 160);
+    canvas.Apply(frames[0], shown);
+    AcknowledgeAll(frames);
+
+    // Nothing is acknowledged here, so the page cannot get all four places of the list.
+    std::uint32_t lastFrame = 0;
+    for (int top : {7, 12, 20, 25})
+        for (const Sent& frame : ScrollList(window, top)) {
+            canvas.Apply(frame, top);
+            shown = top;
+            lastFrame = frame.frame;
+        }
+    EXPECT_LT(shown, 25);
+    EXPECT_EQ(canvas.WrongPixels(shown), 0);
+
+    backend->Acknowledge(lastFrame);
+    Settle();
+    frames = Pictures(Received());
+    ASSERT_EQ(frames.size(), 1u);
+    // One copy for all the scrolls kept back, counted from the rows the page has.
+    EXPECT_TRUE(frames[0].moved.Any());
+    EXPECT_EQ(frames[0].moved.rows, shown - 25);
+    canvas.Apply(frames[0], 25);
+    EXPECT_EQ(canvas.WrongPixels(25), 0);
+    AcknowledgeAll(frames);
 }
 
 TEST_F(WebBackendTest, PageInputBecomesWindowMessages)
